A User-Agent longer than `kUserAgentBytes` is cut at that byte count even when the cut falls inside a multi-byte UTF-8 character. The auth log then ends the value with half a character. A text line is no longer valid UTF-8, and a JSON line shows letters that the client did not send. The logged User-Agent should end on a whole character and still never exceed `kUserAgentBytes`. Values that fit stay as they are, and where the bytes at the cut are not well-formed UTF-8, the value is cut at the limit as today.

`AuthLog::record` for a request fills `e.userAgent` with `r.headers.get("User-Agent").substr(0, kUserAgentBytes)`. `kUserAgentBytes` is 256, and `substr` counts bytes, so it takes no notice of where a character begins or ends. When a two-, three- or four-byte UTF-8 character straddles byte 256, its first bytes stay in the value and the rest is lost. The client sent valid text, and the truncation itself makes it invalid.

Both formats suffer from this. A text value writes control bytes as \xNN, and the bytes of a broken character are not among those, so they go into the line raw and the line stops being valid UTF-8. In JSON, bytes that are not UTF-8 are written as \u00NN. That line still parses, but the parser returns characters that were never in the header.

Take a User-Agent of 255 letters "a", then "é" (bytes c3 a9), then more text. Today the value is 256 bytes long and ends in the lone byte c3. The text line carries that byte as it is, and the JSON line ends the value with \u00c3, which a reader sees as "Ã". With a cut that respects characters, the value is the 255 letters and nothing else. If there are only 254 letters before the "é", the character ends exactly at byte 256, and both the present and the new code keep it whole.

The place to fix this is the truncation, not the functions that write the values. By the time a value is written, nothing tells a character broken by our own cut from a stray byte that the client really sent, and the second kind should stay in the log because it is evidence. At the cut, the full header is still available, so I can look past the limit and see whether the bytes on both sides form one character. `cutText` therefore takes the whole text and the limit, and `record` passes it the header value and `kUserAgentBytes`.

`cutText` returns the text untouched when it fits. Otherwise it starts at the byte just after the limit and steps back while it stands on a continuation byte, at most three times, because a UTF-8 character has at most four bytes. If a well-formed character begins there and reaches past the limit, the cut moves to its start. In any other case the cut stays at the limit. The result is thus never longer than before, and it is at most three bytes shorter.

I do not want to drop trailing bytes merely because they look like part of a character. Trimming every lead or continuation byte at the end would be shorter, but it would also remove a complete character that ends exactly at the limit, and it would eat into a header in some other encoding. So `characterBytes` checks the lead byte, the narrower range of the second byte after e0, ed, f0 and f4, and the continuation bytes that follow. It answers 1 for anything that is not well-formed, which leaves the cut where it is. For example, with 255 letters, then c3, then "b", the byte after the limit is not a continuation byte, and the value keeps its c3 as it does now.

The result is still a view into the header's own storage, as `substr` gives today, so lifetimes do not change and the cut copies nothing. The overload of `record` that takes only an event does not cut anything, and a revocation by command goes through it, so that path is unaffected. The signatures stay the same, and the sign-in and session handlers need no change.

A test should go through `record` with a request, since `authLogLine` does not truncate. It should pin down a two-, three- and four-byte character straddling byte 256, a character that ends exactly there, a header of exactly 256 bytes, and a longer ASCII header that still yields 256 bytes. One more case should hold a malformed sequence at the limit and expect the plain cut. Checking both formats is worthwhile, because the symptom differs between them.

@@ -1,5 +1,6 @@
 #include "internal/handlers/authLog.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +21,29 @@
                   tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>((ms.time_since_epoch() % std::chrono::seconds(1)).count()));
     return buf;
+}
+
+constexpr bool isContinuation(unsigned byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The bytes of the well-formed UTF-8 character that text, which is not
+// empty, begins with; 1 when it begins with none.
+std::size_t characterBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 1) return 1;
+    // No overlong form, no surrogate, nothing above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!isContinuation(byteAt(i))) return 1;
+    return length;
 }
 
 // A text value: control bytes as \xNN; in double quotes, with quotation
@@ -71,6 +95,17 @@
     out += '"';
 }
 
+// The first limit bytes of text, or up to three fewer, so that the cut
+// does not split a character; bytes that are not UTF-8 are cut at limit.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Where the character that holds the first byte left out may begin.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+    const bool split = start + characterBytes(text.substr(start)) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
 }  // namespace
 
 std::string authLogLine(const AuthEvent& e, AuthLogFormat format, std::chrono::system_clock::time_point at) {
@@ -115,7 +150,7 @@
     if (!writer) return;
     const std::string client = http::clientAddress(r.remoteAddr, r.headers.values("X-Forwarded-For"), trustedProxies);
     e.client = client;
-    e.userAgent = r.headers.get("User-Agent").substr(0, kUserAgentBytes);
+    e.userAgent = cutText(r.headers.get("User-Agent"), kUserAgentBytes);
     record(e);
 }
 
